When the automatic sign-in with the saved session fails because the service gave no proper answer, the home screen stays as it is until it next comes into view. A courier who keeps it open after a short network loss therefore waits without a successful sign-in, although the push client has already connected again. If the home screen is still in view when the push connection is set up after such a failure, it should repeat the sign-in by itself, once per failure. Sign-ins that the service did answer, and screens whose session has ended, should not trigger a repeat.

The automatic sign-in goes out from `useingCookieValueLogin`, and when it fails, `signInFailed` does the cleanup. It either calls `requestFailed` or, while a change is being watched, shows the time-out text if the request timed out, and then it copies the session cookie to the defaults. Nothing records that the sign-in still has to be done. The home screen signs in whenever it comes into view, so a courier who opens another page and returns gets a new attempt, but one who simply keeps the screen open does not.

The program already receives a good hint that the network is back. `networkDidSetup` runs when the push client has connected, and today it only writes "推送已连接" to the log. A connected push client does not prove that the sign-in service answers, but it is a much better moment to try than an arbitrary one. A repeating timer would be the other choice. It would keep sending requests during a long outage and would need its own pause and stop rules, whereas the connection event only comes when something has changed.

I need to remember which screen has a failed sign-in. The file already keeps process-wide state in its unnamed namespace, so I put a `QPointer<HomePageViewController>` named `g_signInToRepeat` there. A single pointer is enough because I only set it for a screen that is in view, and at most one home screen is in view in a stack. Since it is a `QPointer`, it becomes null when the screen is destroyed, so a later connection cannot reach a deleted object.

`signInFailed` sets the pointer only when `isInView()` is true. A covered screen needs no reminder, because it signs in anyway when it comes back. This also prevents an older home screen, whose request fails late beneath a newer one, from taking the newer screen's place in the pointer. The same routine handles a reply that is not a JSON object, since `signInReplied` passes that case to `signInFailed`, so an odd reply from something between the device and the service also leads to a repeat.

The pointer has to be cleared at two moments. The first is when a sign-in is sent: `useingCookieValueLogin` clears it at the top, so a second connection event during the repeated request does not send another one. The second is when the service answers with an object: `signInReplied` clears it after the guard, whether the answer is a success or a refusal. Repeating a refused sign-in after a reconnect would only bring the same refusal, so refusals stay out of this.

Take a sign-in that fails while the screen is in view, followed by two connection events. Under the present lines both events write one log line each and no sign-in is sent. Under the new lines the first event finds the pointer equal to `this` and sends one sign-in, which clears the pointer, and the second event only writes its log line. If the repeated sign-in fails as well, the pointer is set again and the next connection gives one more attempt. If instead the service answers with a refusal such as state 3, the pointer is empty and a later connection sends nothing.

`networkDidSetup` checks `isInView()` again, because the courier may have opened another page between the failure and the connection. It also checks `sessionEnded()`, so a screen left over from a session that has ended does not sign in because of a connection. One limit is deliberate: a connection that comes while the sign-in is still unanswered does not count. At start the push client probably connects shortly after the first sign-in is sent, and counting that event would double many ordinary failures.

A test should make the sign-in fail on a home screen in a visible stack, post the setup notification, and expect exactly one more sign-in request, with none for a second notification posted before the reply. Further cases should expect no request after a refusal, after a success, while another screen covers the home screen, and after the session has ended. The first notification with no failure before it should also send nothing, which keeps the normal start as it is.

@@ -64,6 +64,16 @@
 // (CourierSession).
 bool g_orderListOpenedSinceAppear = false;  // cleared on every appearance
 
+// The home screen in view whose automatic sign-in failed without an answer of the service:
+// it signs in again once the push client has connected (networkDidSetup). Null when no
+// sign-in is to be repeated, or when that screen is gone.
+QPointer<HomePageViewController> g_signInToRepeat;
+
+// `screen` has sent a new sign-in, or the service has answered one: nothing to repeat for it.
+void forgetSignInToRepeat(const HomePageViewController* screen) {
+    if (g_signInToRepeat.data() == screen) g_signInToRepeat.clear();
+}
+
 }  // namespace
 
 HomePageViewController::HomePageViewController(QObject* parent) : RequestScreen(parent) {
@@ -228,6 +238,7 @@
 }
 
 void HomePageViewController::useingCookieValueLogin() {
+    forgetSignInToRepeat(this);  // this sign-in takes the place of the failed one
     platform::CookieStore::shared().deleteCookiesNamed(QStringLiteral("rememberMe"));
     cookie = SessionCookie::saved();
     if (!cookie.isNull()) SessionCookie::rebuild(cookie);
@@ -267,6 +278,8 @@
         signInFailed(platform::NetError{});
         return;
     }
+    // The service answered: a refusal is not repeated either, it would be refused again.
+    forgetSignInToRepeat(this);
     const auto envelope = platform::Mapper::toRecord<ShiYan>(reply);
     const auto registered = platform::Mapper::toRecord<returnRegisterModel>(reply);
     // The device records whose traces it holds; another courier's go first (the saved session
@@ -324,6 +337,9 @@
         requestFailed(error);
     else if (error.timedOut)
         showWarning(QString::fromUtf8(RequestWatchdog::kTimeOutText));
+    // In view, the screen signs in again when the push client next connects. Out of view it
+    // needs no reminder: it signs in whenever it comes back into view.
+    if (isInView()) g_signInToRepeat = this;
     SessionCookie::copyToDefaults();
 }
 
@@ -413,7 +429,17 @@
 
 void HomePageViewController::newRmindState() {}
 
-void HomePageViewController::networkDidSetup() { Log::line(QStringLiteral("推送已连接")); }
+void HomePageViewController::networkDidSetup() {
+    Log::line(QStringLiteral("推送已连接"));
+    // The network is most likely back: the sign-in that failed without it goes out again, once
+    // for each failure (sending it forgets the failed one). Every live home screen observes
+    // the connection; only the one whose sign-in failed acts on it, while it is in view and
+    // its session has not ended.
+    if (g_signInToRepeat.data() != this) return;
+    if (!isInView() || sessionEnded()) return;
+    Log::line(QStringLiteral("自动登录: 推送已恢复连接，重新登录"));
+    useingCookieValueLogin();
+}
 
 void HomePageViewController::networkDidClose() { Log::line(QStringLiteral("推送未连接")); }
 
